On the PD controller page, the voltage for a programmable object can only be picked with the slider. A precise value such as 12.04V is hard to hit, and the same voltage cannot be asked for again without moving the handle away. Let the user type the voltage beside the slider and request it with Enter, again if wanted. The field should show which voltages the selected object takes. Text that is not a voltage, or lies outside that range, must send nothing and say why in the red request note. Slider requests keep working as they do.

The slider row holds three widgets today: the `lbPPS_` label, the `sliderPPS_` slider and the `lbPPSVoltage_` text. The text follows the slider through `ShowSliderVoltage`, but it is only an output. The one input for a voltage is the position of the handle, and that is a coarse input for a value people usually know as a number.

A PPS object gets a slider up to 21000 mV with a 200 mV step. Take an object that starts at 3300 mV. The arrow keys lead from 3300 through 11900 to 12100, so they never reach 12040. Dragging can reach it only if a pixel happens to map to that value: on a slider about 300 pixels long, one pixel is worth roughly 59 mV. Finding 12.04V is therefore luck.

There is a second gap. The slider asks through `valueChanged`, which Qt emits only when the value really changes. If the source rejects a voltage or tells the page to wait, the user cannot repeat that voltage from the slider without first moving the handle elsewhere, and that movement is itself a request. A text field with Enter solves both, because `returnPressed` fires regardless of whether the value is new.

I use a plain `QLineEdit` rather than a `QDoubleSpinBox`. A spin box looks attractive because it knows ranges and suffixes, but by default it corrects an out-of-range entry to the last valid value, and its public `editingFinished` signal also fires when focus leaves. Neither suits a control that changes a real supply voltage. Someone who types 25 must not get 21V, and clicking elsewhere must not send a request. With the line edit, Enter is the only trigger.

The accepted range needs some care. The slider of a PPS object runs to 21000 mV whatever the object's own maximum is, while each `TCapabilityEntry` carries `MinVoltageMv` and `MaxVoltageMv`. `TypedVoltageLimits` takes the overlap of both. For an object of 3.30V to 11.00V, the slider can stand at 15000, and `PpsVoltageCommand` is documented to bring the voltage inside the object's range. For typed input I prefer to refuse 15, because the user asked for exactly that number and the object cannot give it.

Parsing lives in `MillivoltsFromText`. It accepts surrounding blanks and an optional trailing V in either case, so "12.04", "12.04V" and " 12.04 v" all give 12040. The result has to be rounded: 12.04 times 1000 may come out slightly below 12040 in floating point, and truncation would then turn it into 12039. `QString::toDouble` also reads "nan" and "inf" as numbers, so the function requires a value from 0 to below 1000 volts before `qRound` converts it. A NaN fails that comparison as well.

Valid input should follow the path that exists already. `sliderPPSChanged` checks the selected entry and the connection, passes the value through `SliderVoltage`, builds the command and sends it. Calling it with the typed value keeps one place where a voltage request is made, and the bookkeeping for the answer and for the settled voltage then comes along with it. A separate send routine would have to copy all of that.

The handle should still show what was asked for. I set the slider with its signals blocked, call `ShowSliderVoltage` for the text and then call `sliderPPSChanged` myself. Letting `setValue` emit would work for a new value but would send nothing for a repeated one, which is exactly the case I want to support. Calling both without the blocker would send two requests for a new value. The blocker gives one request per Enter in both situations.

An AVS object keeps its 100 mV steps. If the user types 15.04 for an AVS object that starts at 15.00V, the value lies inside the limits, and `SliderVoltage` then moves it onto a step, just as it does for a handle position. `ShowSliderVoltage` maps through the same function, so the text beside the slider shows the voltage that is really requested and not the raw typed number. I do not refuse such a value, since the slider treats it the same way.

A refusal has to be readable. `lbPPSNote_` sits directly under the row, but live measurements show or hide it once a request has settled, so a message there could vanish at the next reading. `ShowRequestNote` is the better outlet. Its text stays until the next refusal, the next request, or the end of the wait for the answer to an earlier one. I put the object position into the message, so that it remains correct if the user selects another entry while the note is still on the page. The text goes through `PickText`, so it exists in all three languages.

The field also needs a clear life cycle. `ApplySlider` runs when an entry is chosen and when the offer is replaced, and it already shows or hides the labels of the row. It now also clears the field, fills its placeholder with the limits of the selected entry and gives it the same visibility. Moving the slider clears the typed text too, otherwise an old number would stand beside a different voltage. A typed request does not clear it, because the slider's signals are blocked at that moment, so Enter can simply be pressed again.

The class declaration has no member for this widget, and I want to keep the change local to this source. The constructor's lambda captures the pointer, and `ApplySlider` finds the field by its object name, which the page gives to its widgets anyway. The lookup is safe because the field is created before the constructor first applies a slider range. It costs one search among the children per selection, which does not matter here.

Without an instrument, a valid entry takes the same way as a released slider: `CheckConnected` inside `sliderPPSChanged` shows its message and nothing is sent. The text stays in the field, so the user can connect and press Enter again. Invalid text is refused before that check, since it is wrong with or without a connection. An empty field counts as invalid as well, so pressing Enter there shows the range instead of doing nothing.

A test should select a PPS entry, type "12.04", press Enter and expect one command equal to `PpsVoltageCommand` for 12040 mV, with the slider at 12040. A second Enter should send the same command once more. "25", "abc" and an empty field should send nothing and show the request note. It should also check that the field is hidden for a fixed entry and emptied after a slider move. Existing callers use `sliderPPSChanged` directly, and its code stays as it is apart from a comment.

@@ -1,8 +1,9 @@
 /*
  * A Qt page that drives the instrument as a power sink. Sink control buttons, a list of the
- * offered power objects, a PPS voltage slider and two red notes sit on the page, and every command
- * goes out through a SinkCommandPort. Selecting a list entry reshapes the slider. A double click,
- * or letting go of the slider, sends a request, remembers the object's position in answerPosition_
+ * offered power objects, a PPS voltage slider with a field for a typed voltage and two red notes sit
+ * on the page, and every command goes out through a SinkCommandPort. Selecting a list entry reshapes
+ * the slider and the field. A double click, letting go of the slider, or Enter in the field with a
+ * voltage the object takes, sends a request, remembers the object's position in answerPosition_
  * and starts answerTimer_. Whichever comes first, ShowRequestAnswer with the decoded packets or
  * the timer's end, turns that into a note and sets answerPosition_ back to 0. ShowMeasuredVoltage
  * compares later measurements with the last PPS request.
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "link/instrument_link.h"
 #include "link/report_framing.h"
 #include "misc/text.h"
@@ -38,6 +42,46 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object name of the typed-voltage field, by which ApplySlider finds it.
+constexpr const char* kVoltageEditName = "edPPSVoltage";
+
+// The voltages the typed-voltage field takes.
+struct VoltageLimits {
+    int MinMv = 0;
+    int MaxMv = 0;
+};
+
+// The part of the slider's range that the object itself offers: a PPS slider can run on past the
+// object's own maximum.
+VoltageLimits TypedVoltageLimits(const PpsSliderRange& range, const TCapabilityEntry& entry) {
+    return {std::max(range.MinValue, entry.MinVoltageMv), std::min(range.MaxValue, entry.MaxVoltageMv)};
+}
+
+std::string VoltageLimitsText(const VoltageLimits& limits) {
+    return PpsVoltageText(limits.MinMv) + "-" + PpsVoltageText(limits.MaxMv);
+}
+
+// A text in volts, with or without a V behind it, in millivolts; nothing when it is no voltage.
+std::optional<int> MillivoltsFromText(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('V'), Qt::CaseInsensitive)) number.chop(1);
+    bool isNumber = false;
+    const double volts = number.trimmed().toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf"; the bounds keep them and huge values away from qRound.
+    if (!isNumber || !(volts >= 0.0 && volts < 1000.0)) return std::nullopt;
+    return qRound(volts * 1000.0);
+}
+
+// The note for a typed voltage that is not requested. It names the object, so it stays true when
+// another entry is selected.
+std::string TypedVoltageRefusedText(int position, const VoltageLimits& limits) {
+    const std::string place = std::to_string(position);
+    const std::string range = VoltageLimitsText(limits);
+    return PickText("供电档位" + place + "：请输入" + range + "之间的电压",
+                    "供電檔位" + place + "：請輸入" + range + "之間的電壓",
+                    "Power object " + place + ": enter a voltage within " + range);
 }
 
 // The mark before the entry in force: a green dot; the other entries get an empty picture of the same
@@ -133,6 +177,33 @@
     ppsRow->addWidget(lbPPS_);
     ppsRow->addWidget(sliderPPS_, 1);
     ppsRow->addWidget(lbPPSVoltage_);
+    auto* voltageEdit = new QLineEdit(this);
+    voltageEdit->setObjectName(QString::fromLatin1(kVoltageEditName));
+    voltageEdit->setMaximumWidth(120);
+    voltageEdit->setToolTip(QString::fromStdString(PickText(
+        "输入电压后按回车键请求", "輸入電壓後按Enter鍵請求", "Type a voltage and press Enter to request it")));
+    connect(voltageEdit, &QLineEdit::returnPressed, this, [this, voltageEdit] {
+        const TCapabilityEntry* entry = SelectedEntry();
+        if (!entry || !entry->IsPps) return;
+        const VoltageLimits limits = TypedVoltageLimits(sliderRange_, *entry);
+        const std::optional<int> typed = MillivoltsFromText(voltageEdit->text());
+        voltageEdit->selectAll();
+        if (!typed || *typed < limits.MinMv || *typed > limits.MaxMv) {
+            ShowRequestNote(TypedVoltageRefusedText(entry->ObjectPosition, limits));
+            return;
+        }
+        {
+            // The request is made below, once, also when the slider already stands at this voltage.
+            const QSignalBlocker blocker(sliderPPS_);
+            sliderPPS_->setValue(*typed);
+        }
+        ShowSliderVoltage(*typed);
+        sliderPPSChanged(*typed);
+    });
+    // Once the slider is moved, an earlier typed voltage no longer says what is asked for.
+    connect(sliderPPS_, &QSlider::sliderMoved, voltageEdit, &QLineEdit::clear);
+    connect(sliderPPS_, &QSlider::valueChanged, voltageEdit, &QLineEdit::clear);
+    ppsRow->addWidget(voltageEdit);
     column->addLayout(ppsRow);
     lbPPSNote_ = new QLabel(this);
     lbPPSNote_->setObjectName(QStringLiteral("lbPPSNote"));
@@ -227,7 +298,7 @@
 }
 
 void PdControllerPage::ApplySlider(const PpsSliderRange& range) {
-    // Setting the range is no request: only the user's moves send one.
+    // Setting the range is no request: only the user's moves and typed voltages send one.
     const QSignalBlocker blocker(sliderPPS_);
     if (range.Visible) {
         sliderPPS_->setRange(range.MinValue, range.MaxValue);
@@ -246,6 +317,15 @@
     }
     lbPPS_->setVisible(range.Visible);
     lbPPSVoltage_->setVisible(range.Visible);
+    // A typed voltage was meant for the entry selected before. The empty field shows what the
+    // present one takes.
+    auto* voltageEdit = findChild<QLineEdit*>(QString::fromLatin1(kVoltageEditName));
+    const TCapabilityEntry* entry = SelectedEntry();
+    voltageEdit->clear();
+    voltageEdit->setPlaceholderText(
+        range.Visible && entry ? QString::fromStdString(VoltageLimitsText(TypedVoltageLimits(range, *entry)))
+                               : QString());
+    voltageEdit->setVisible(range.Visible);
     // Called by hand because signals are blocked, and setRange can move the value.
     ShowSliderVoltage(sliderPPS_->value());
 }
@@ -308,7 +388,7 @@
 
 void PdControllerPage::sliderPPSChanged(int millivolts) {
     const TCapabilityEntry* entry = SelectedEntry();
-    // Only PPS entries take slider requests. Other entries ignore the slider's value.
+    // Only PPS entries take a voltage, from the slider or typed. Other entries ignore it.
     if (!entry || !entry->IsPps || !CheckConnected()) return;
     const int voltage = SliderVoltage(sliderRange_, millivolts);
     // SliderVoltage may return another value than the slider's. The slider is then put on that
